The test entries passed to `writeVal` are positional lists full of empty `QByteArray()` placeholders, so a reader has to count commas to tell a minimum from a maximum or a default. Make each entry say which parts it has, without changing the values under test.

`Entry` has six members, three of which are adjacent `QByteArray` values: `minimum`, `maximum` and `defaultValue`. The calls to `writeVal` fill them by position, and any absent part is written as an empty `QByteArray()`. The entry for field 3 is `{3, QByteArray(), QByteArray(), name, false, QByteArray()}`, where only the field number and `name` carry information. Because the three members share a type, a value in the wrong slot still compiles, and the test then builds a different file than its author meant.

I want to use designated initializers. The program already needs C++20, since `Field` and `TableLayout` have defaulted comparison operators, so this asks for no newer language version. Small factory functions, or assigning members one by one, would also name the parts, but they add code around a plain aggregate that the language can already initialize by name. The designators have to follow declaration order, and the entries already list their parts in that order.

Omitting a member must mean the same as passing an empty array. A `QByteArray` without an initializer would be default-constructed anyway, but some compilers can warn about the missing member. I therefore give the array members explicit `{}` defaults, next to the existing `required = false`. This fits the comment above the struct, which says that an empty array means the part is absent. `field` keeps no default, because every entry has to name its field.

The resulting `Entry` values are the same as before. Field 3 becomes `{.field = 3, .defaultValue = name}`, still with an empty minimum, maximum and picture and with `required` false. The entry for the nonexistent field 9 becomes `{.field = 9, .defaultValue = coded(1, 2)}`, so `readValidityChecks` still gets the input for which `ParadoxError` is expected. The picture `"#,##\0"_ba` keeps its terminating zero and its 5 bytes. No expectation has to change, and the existing checks already pin down what matters here.

@@ -50,9 +50,9 @@
 // exactly as wide as the field, and the picture includes its terminating zero.
 struct Entry {
     int field;
-    QByteArray minimum, maximum, defaultValue;
+    QByteArray minimum = {}, maximum = {}, defaultValue = {};
     bool required = false;
-    QByteArray picture;
+    QByteArray picture = {};
 };
 
 void putLong(QByteArray &b, int at, qint32 v)
@@ -114,12 +114,14 @@
     name.resize(10, '\0');
     // The second entry has a 5-byte picture, so the third is found only if the picture is skipped
     // by its stored length.
-    writeVal({{1, coded(1, 2), coded(999, 2), coded(5, 2), true, QByteArray()},
-              {2, codedDouble(-10.5), codedDouble(1e6), QByteArray(), false, "#,##\0"_ba},
-              {3, QByteArray(), QByteArray(), name, false, QByteArray()},
-              {4, QByteArray(), QByteArray(), coded(-1, 4), false, QByteArray()},
-              {5, coded(8 * 3600000, 4), coded(13 * 3600000 + 30 * 60000, 4), QByteArray(), false,
-               QByteArray()}});
+    writeVal({{.field = 1, .minimum = coded(1, 2), .maximum = coded(999, 2),
+               .defaultValue = coded(5, 2), .required = true},
+              {.field = 2, .minimum = codedDouble(-10.5), .maximum = codedDouble(1e6),
+               .picture = "#,##\0"_ba},
+              {.field = 3, .defaultValue = name},
+              {.field = 4, .defaultValue = coded(-1, 4)},
+              {.field = 5, .minimum = coded(8 * 3600000, 4),
+               .maximum = coded(13 * 3600000 + 30 * 60000, 4)}});
 
     const QList<ValidityCheck> checks = readValidityChecks(valFile(), layout());
     ASSERT_EQ(checks.size(), 5);
@@ -142,6 +144,6 @@
     EXPECT_TRUE(readValidityChecks(valFile(), layout()).isEmpty());
     // Field 9 does not exist in the five-field layout, so the entry is refused before its default
     // is read.
-    writeVal({{9, QByteArray(), QByteArray(), coded(1, 2), false, QByteArray()}});
+    writeVal({{.field = 9, .defaultValue = coded(1, 2)}});
     EXPECT_THROW(readValidityChecks(valFile(), layout()), ParadoxError);
 }
